An application whose InitInstance returns TRUE while its main window is still open is shut down at once: AfxWinMain goes straight to ExitInstance, so a modeless main window never receives a message. Such an application should keep running until its main window is destroyed or the program posts a quit message, with dialog keyboard handling working meanwhile. The default ExitInstance should report the posted exit code, or -1 if fetching messages fails. Once the main window is destroyed, m_pMainWnd should no longer point at it. Applications without a live main window at that point must still end immediately.

AfxWinMain treats both answers of InitInstance alike. When the answer is FALSE it returns app->ExitInstance(), and when the answer is TRUE it also returns app->ExitInstance(), with a comment saying that such an application has nothing further to run. That holds for a program that does all its work in a modal dialog inside InitInstance. It does not hold for a program that creates a modeless main window, stores it in m_pMainWnd and returns TRUE, because nothing then takes messages from the queue for that window.

The missing piece is a main message loop, and AfxWinMain is the right place for it. CWinApp declares no virtual method for running a loop, and I want to leave the class declaration alone, so the loop becomes a function local to this file. InitInstance keeps its signature and its default answer. Only the meaning of TRUE becomes richer: it asks for the loop as long as there is a main window to serve.

The condition for entering the loop matters most for compatibility. The default InitInstance returns TRUE, and a plain CWinApp has a null m_pMainWnd, so a loop that started unconditionally could block for ever with no window to close. I therefore start it only when m_pMainWnd is set and ::IsWindow accepts its handle. A program whose main dialog has already ended inside InitInstance fails that test and goes to ExitInstance exactly as it does today.

DoMessageBox already makes the same test on m_pMainWnd when it looks for an owner. I move the test into a small helper that returns the handle or null, and both places use it. The owner of a message box does not change: the innermost modal window still comes first, then the main window if it exists, then no owner.

The loop has to end when the main window is destroyed, even if nobody calls PostQuitMessage. I have no ground for assuming that CWnd posts a quit message for the main window, so the loop checks ::IsWindow on the handle before each fetch. It keeps the HWND and not the CWnd pointer, because PostNcDestroy is explicitly meant to let a heap object delete itself. Reading m_pMainWnd->m_hWnd after dispatching the last message could then read freed memory.

For the same reason m_pMainWnd must not survive the window. ExitInstance may show a message box, and DoMessageBox would then dereference a pointer to an object that may be gone. After the loop I set m_pMainWnd to null if the window no longer exists and the member still holds the pointer the loop started with. If the program has stored a different window there, I leave it alone.

GetMessageA has three outcomes here despite its BOOL type. A positive result is a message to process, 0 means WM_QUIT with the exit code in wParam, and a negative result is a failure. A loop that tested only for nonzero would spin on a failure, so I leave the loop in that case and use -1, the value AfxWinMain already returns when there is no application object.

One ordering needs care. A program may call PostQuitMessage(3) while its main window is being destroyed. The next ::IsWindow check then ends the loop before GetMessageA has seen the quit message. The code 3 would be lost, and the leftover WM_QUIT could also end the loop of a message box shown from ExitInstance. After the window is gone I therefore take a waiting WM_QUIT off the queue with PeekMessageA and use its code. Without one the code is 0.

Before a message is translated and dispatched, the CWnd objects must get their chance at it through PreTranslateMessage. CDialog overrides that method, and this is probably where Tab, Enter and Escape are handled for a modeless dialog. I offer the message to the permanent object of the target window first, then to those of its parents, stopping at the main window. FromHandlePermanent fits because it does not need a temporary wrapper for a control that has no object of its own.

The layer also has to know which window is the main one. Its ModalScope is documented as covering the main dialog itself, and the innermost scope is the active window for input that names no window. If the loop ran without a scope, a desktop would probably find no active window to send keystrokes to. The loop therefore holds a ModalScope on the main window for its duration, and the scope is closed before ExitInstance runs.

The exit code has to reach the caller through ExitInstance, since that is what AfxWinMain returns. I keep it in a variable local to this file, which the default ExitInstance returns, and an override can call the base method to obtain it. AfxWinMain sets the variable to 0 at the start, so a second application object in the same process does not inherit an older code. Take an InitInstance that creates a modeless window and returns TRUE, with a button handler that calls PostQuitMessage(3): today AfxWinMain returns 0 before the button can be clicked, and afterwards it returns 3. With a null m_pMainWnd the result is 0 both before and after.

Tests should pin down both ways out of the loop: destroying the main window gives 0 and leaves m_pMainWnd null, and a posted quit code comes back, including one posted during destruction. They should also cover TRUE without a main window, which must return without waiting. Two limits remain. A modeless dialog has to be closed with DestroyWindow, because EndDialog is not meant for it, and an application that returns TRUE must not leave m_pMainWnd pointing at a dialog object that has already gone out of scope. It still has to be checked that the program's own InitInstance respects the second point.

@@ -1,4 +1,4 @@
-// The application object and the class library's start-up.
+// The application object, the class library's start-up and its main message loop.
 #include <cstring>
 
 #include "platform/afx/afxwin.h"
@@ -7,6 +7,9 @@
 namespace {
 
 CWinApp* theApplication = nullptr;
+
+// What the main message loop ended with; 0 when no loop has run.
+int loopExitCode = 0;
 
 // The executable's file name without folder and extension, as the class library names the
 // application when no name is given.
@@ -18,6 +21,44 @@
     CString result(name);
     const int dot = result.Find('.');
     return dot >= 0 ? result.Left(dot) : result;
+}
+
+// The object's window handle while that window exists, or null.
+HWND liveHandleOf(const CWnd* object) {
+    return object != nullptr && ::IsWindow(object->m_hWnd) ? object->m_hWnd : nullptr;
+}
+
+// Offers a message to the objects of its window and of that window's parents, innermost first
+// and no further than the main window. True when one of them has dealt with it.
+bool preTranslate(MSG* message, HWND mainWindow) {
+    for (HWND window = message->hwnd; window != nullptr; window = ::GetParent(window)) {
+        CWnd* object = CWnd::FromHandlePermanent(window);
+        if (object != nullptr && object->PreTranslateMessage(message)) return true;
+        if (window == mainWindow) break;
+    }
+    return false;
+}
+
+// Handles messages until the main window is destroyed or the program posts a quit message, and
+// returns the exit code. Only the handle is used, as the window's object may delete itself.
+int runMainLoop(HWND mainWindow) {
+    // The layer takes the outermost scope for the main window.
+    const win32::ModalScope scope(mainWindow);
+    MSG message{};
+    while (::IsWindow(mainWindow)) {
+        const BOOL fetched = ::GetMessageA(&message, nullptr, 0, 0);
+        if (fetched == 0) return static_cast<int>(message.wParam);
+        if (fetched < 0) return -1;
+        if (preTranslate(&message, mainWindow)) continue;
+        ::TranslateMessage(&message);
+        ::DispatchMessageA(&message);
+    }
+    // A quit message posted while the window was being destroyed still gives the exit code, and
+    // must not stay behind to end the loop of a later message box.
+    if (::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.message == WM_QUIT) {
+        return static_cast<int>(message.wParam);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,9 +78,10 @@
     if (theApplication == this) theApplication = nullptr;
 }
 
+// TRUE asks for the main message loop, which runs only if the main window exists by then.
 BOOL CWinApp::InitInstance() { return TRUE; }
 
-int CWinApp::ExitInstance() { return 0; }
+int CWinApp::ExitInstance() { return loopExitCode; }
 
 int CWinApp::DoMessageBox(LPCTSTR text, UINT type, UINT) {
     // A box whose caller names no icon gets the exclamation mark.
@@ -47,7 +89,7 @@
     // The box is owned by the innermost modal dialog, as the class library's safe owner is the
     // main window's last active pop-up: a dialog under its own box takes no clicks.
     HWND owner = win32::activeModalWindow();
-    if (owner == nullptr && m_pMainWnd != nullptr && ::IsWindow(m_pMainWnd->m_hWnd)) owner = m_pMainWnd->m_hWnd;
+    if (owner == nullptr) owner = liveHandleOf(m_pMainWnd);
     return ::MessageBoxA(owner, text, m_pszAppName, type);
 }
 
@@ -87,6 +129,8 @@
 int AfxWinMain(const char* commandLine) {
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return -1;
+    // An earlier application object in this process may have left its code behind.
+    loopExitCode = 0;
     // Missing disks and files fail at once, without the system's prompts.
     ::SetErrorMode(::SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     app->m_hInstance = ::GetModuleHandleA(nullptr);
@@ -101,7 +145,14 @@
     app->m_profileName = app->m_appName + ".INI";
     app->m_pszProfileName = app->m_profileName;
     if (!app->InitInstance()) return app->ExitInstance();
-    // This program runs everything inside InitInstance; an application that returns TRUE
-    // has nothing further to run here.
+    // An application that ran everything inside InitInstance has no main window left and ends
+    // here; one that only opened its main window runs until that window is gone.
+    CWnd* const mainWnd = app->m_pMainWnd;
+    const HWND mainWindow = liveHandleOf(mainWnd);
+    if (mainWindow != nullptr) {
+        loopExitCode = runMainLoop(mainWindow);
+        // The object may have gone with its window, so ExitInstance must not find it.
+        if (app->m_pMainWnd == mainWnd && !::IsWindow(mainWindow)) app->m_pMainWnd = nullptr;
+    }
     return app->ExitInstance();
 }
